The import tests for tags and colours check the links of an imported file only while the library that received the import is still open. A link that looks right in memory but is stored incompletely would go unnoticed. After the library is closed and opened again, the tests should also confirm that the imported files still lead to the right tags and colours.

The tag test ends by walking the links of the first imported file. It compares `link->mediaID()` with the reported id and `link->tagID()` with the id of the tag that the link leads to. The colour test ends by checking that `byRole` has the keys 0 to 3 and that roles 0 and 2 hold the expected colour ids. Both read through the same open library that the import has just written to. As `mediaTagList()` and `colorList()` return saved and unsaved records alike, these checks do not show that the links reach the store file.

The gap matters because each link carries two things: a copy of the key and a reference to the other record. Suppose an import set the reference in memory but the stored row held only the key. For the first file, `link->tags()` would still return the live tag, `links.size()` would be 2 and the loop would pass. With the new lines the library is closed and opened again, `link->tags()` is null, and `QVERIFY(link->tags())` fails before anything dereferences it.

I extend the two existing tests instead of writing a separate one, because the imports they need are already there and the live checks keep their value as a first stage. If a live check fails, the import's own bookkeeping is wrong; if only a check after the reopening fails, the saving is wrong. `reopen()` reports whether it went well, so it goes into a `QVERIFY` too.

Records do not usefully outlive the close of their context: their getters give empty values afterwards. So I take nothing from the old link or tag objects once the library is reopened. The ids come from `report.imported`, which is plain text, and each media record is fetched anew and checked for null. `byRole` is also safe to keep, since it holds numbers and strings. Links come back in no particular order, so I sort the tag titles before comparing them and key the colours by role. The sort is case sensitive, which puts "Logo" before "logo".

For tags I pin down the titles for both files: "Logo" and "logo" for the first, "logo" and "plain" for the second. This also shows that the shared "logo" is still reached from both sides. For colours I go through every imported file and expect four links each, then compare the map built from the colour records with `byRole`. Role 2, for example, has to give "1.000000+0.000000+0.000000+1.000000" again, this time read from the colour record instead of from the link's copy of the key. The count of four is checked separately, because a map would hide two links with the same role. The existing checks stay as they are, and only the tests change, so the import itself behaves as before.

@@ -158,6 +158,23 @@
             QCOMPARE(link->mediaID(), report.imported[0]);
             QCOMPARE(link->tagID(), link->tags()->tagID());
         }
+        // Reopening shows that the links and what they lead to were saved, for both files.
+        QVERIFY(fixture.library.reopen());
+        const std::pair<QString, QStringList> stored[] = {
+            {report.imported[0], {u"Logo"_s, u"logo"_s}}, {report.imported[1], {u"logo"_s, u"plain"_s}}};
+        for (const auto& [id, expected] : stored) {
+            const auto media = fixture.media(id);
+            QVERIFY(media);
+            QStringList titles;
+            for (const auto& link : media->mediaTagList()) {
+                QVERIFY(link->tags());
+                QCOMPARE(link->mediaID(), id);
+                QCOMPARE(link->tagID(), link->tags()->tagID());
+                titles.append(link->tags()->title());
+            }
+            titles.sort(); // The links come in no order.
+            QCOMPARE(titles, expected);
+        }
     }
 
     void keepsOneColourForEachRole()
@@ -186,6 +203,22 @@
         // A colour id is its four components, each to six decimals, joined by plus signs.
         QCOMPARE(byRole[0], u"0.500000+0.500000+0.500000+1.000000"_s);
         QCOMPARE(byRole[2], u"1.000000+0.000000+0.000000+1.000000"_s);
+        // After reopening, every file still leads to the same colour in each role.
+        QVERIFY(fixture.library.reopen());
+        for (const QString& id : report.imported) {
+            const auto media = fixture.media(id);
+            QVERIFY(media);
+            const auto links = media->colorList();
+            QCOMPARE(links.size(), size_t(4));
+            QMap<qint64, QString> storedByRole;
+            for (const auto& link : links) {
+                QVERIFY(link->colors());
+                QCOMPARE(link->mediaID(), id);
+                QCOMPARE(link->colors()->colorType(), link->colorType());
+                storedByRole.insert(link->colorType(), link->colors()->colorID());
+            }
+            QCOMPARE(storedByRole, byRole);
+        }
     }
 
     void refersInsteadOfCopying()
